When a WinINet call in these tests fails although it should succeed, the report often says only that a value was false or a handle was null. Some sends add a bare number that has to be looked up. In the loopback server test, the loop that reads the large body also treats a failed read like the end of the body. Opening a session or connection, sends and reads that are expected to succeed should report the last error, by name for the common WinINet codes. The large body must be seen to end with a successful read.

The platform tests drive a sequence of WinINet calls in which each step depends on the handle from the step before. When a step fails, the useful fact is the last error, because a refused connection, a wrong handle type and a broken transfer all come back as FALSE or null. Several assertions on the success path discard that fact. The sends for "/big?x=1", "/post", "/late" and "/moved" sit in a plain ASSERT_TRUE, so a failure report shows the call's text and the word false.

The sends for "/short" and for the odd object names already stream GetLastError(), so the need is recognised in the file, but they print only a number. Someone reading 12029 in a build log has to search a header to learn that it means ERROR_INTERNET_CANNOT_CONNECT. The setup steps are weaker still. In CallsAgainstALoopbackServer neither the session handle nor the connection handle is checked, and only the request handle is compared with null. If InternetOpenA fails there, the test stops at the request, two calls after the real cause.

The read loop in the same test has a real gap in what it checks. Its condition is InternetReadFile(...) && read > 0, so it ends in the same way on a FALSE result and on a successful read of zero bytes. Afterwards the test looks at read, the body and the piece count, but the call's result is gone. The contract in the platform header separates the two cases: *read is 0 at the end of the body, while a broken transfer gives FALSE once the bytes that arrived are handed out.

Take the 5000-byte body read with a 300-byte buffer. If the first 17 reads deliver all of it and the eighteenth call returns FALSE with read at 0, the present checks pass: read is 0, the body matches and pieces is 17. With the result kept in ok and checked after the loop, that run fails and names the error. If the transfer breaks after 10 full pieces, the present report shows a body mismatch and 10 instead of 17. The new check adds the reason, for instance ERROR_INTERNET_CONNECTION_ABORTED.

For the messages I want one small helper, Worked, that takes the outcome of a call and returns a testing::AssertionResult. It reads GetLastError() in its first statement, before any message is built, so formatting cannot disturb the value. On success it returns AssertionSuccess(), and on failure it returns the number followed by the name when the code is one of six that the header defines for the layer. A send refused by the server then reads "WinINet error 12029 ERROR_INTERNET_CANNOT_CONNECT" where the "/post" assertion gives only false today.

The alternative that the file itself suggests is to append << GetLastError() to the remaining assertions. That is smaller, but it repeats the same suffix everywhere, still prints only numbers, and is easy to forget on the next call. A macro that wraps the whole assertion would hide whether a check is an EXPECT or an ASSERT. Returning an AssertionResult keeps that choice at the call site, and the failure report still shows the text of the wrapped call.

The helper has to build on Linux and on Windows, because CallsAgainstALoopbackServer runs on both. The six constants exist in the layer's header and in the system's wininet.h, and GetLastError() is already used by both platform tests. On Windows the system's WinINet can return codes outside the six, so an unknown code must still print its number. Starting name as an empty string does that without a special branch. The parameter is a BOOL, so it takes the calls' results directly as well as comparisons such as connect != nullptr.

The order of calls matters for a helper that reads thread state. Each handle check has to stand directly after the call that made the handle, which is why internet is checked before InternetConnectA runs. After the read loop nothing happens between the last InternetReadFile and Worked(ok) except the test of the loop condition, so the error still belongs to that read. When the failing call sets no last error, the message shows whatever value was there before, which is no worse than the present output.

The checks that expect a failure stay as they are. The "/short" case wants FALSE at the end of its reads, and wrapping that in the helper would say the opposite of what it means. Only its send goes through Worked, as do the sends for the odd names, so that these two no longer print a bare number. The comparisons of handles with null keep their strength, since request != nullptr inside ASSERT_TRUE stops the test under the same condition as ASSERT_NE does.

No new test case is needed, because the sharpened loop is itself the new check. It should hold for a body that arrives completely: the header promises a read count of 0 at the end, with FALSE reserved for a broken transfer. The loop still counts only reads that return bytes, so the expected 17 pieces, 16 of 300 bytes and one of 200, stay correct.

@@ -17,6 +17,28 @@
 using zoth_test::Payload;
 using zoth_test::Recorder;
 
+namespace {
+
+// Whether a WinINet call worked, for EXPECT_TRUE and ASSERT_TRUE right after it: a failure tells the
+// last error, by name for the codes the layer reports and by number for any.
+testing::AssertionResult Worked(BOOL ok) {
+    const DWORD error = GetLastError(); // first: building the message may change it
+    if (ok) return testing::AssertionSuccess();
+    const char* name = "";
+    switch (error) {
+    case ERROR_INTERNET_INTERNAL_ERROR: name = " ERROR_INTERNET_INTERNAL_ERROR"; break;
+    case ERROR_INTERNET_NAME_NOT_RESOLVED: name = " ERROR_INTERNET_NAME_NOT_RESOLVED"; break;
+    case ERROR_INTERNET_INCORRECT_HANDLE_TYPE: name = " ERROR_INTERNET_INCORRECT_HANDLE_TYPE"; break;
+    case ERROR_INTERNET_CANNOT_CONNECT: name = " ERROR_INTERNET_CANNOT_CONNECT"; break;
+    case ERROR_INTERNET_CONNECTION_ABORTED: name = " ERROR_INTERNET_CONNECTION_ABORTED"; break;
+    case ERROR_HTTP_INVALID_SERVER_RESPONSE: name = " ERROR_HTTP_INVALID_SERVER_RESPONSE"; break;
+    default: break;
+    }
+    return testing::AssertionFailure() << "WinINet error " << error << name;
+}
+
+} // namespace
+
 TEST(PlatformInet, CallsAgainstALoopbackServer) {
     const std::string big = Payload(5000);
     LoopbackServer server;
@@ -24,22 +46,28 @@
     ASSERT_TRUE(server.Start());
 
     HINTERNET internet = InternetOpenA("AgentX/1.0", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    ASSERT_TRUE(Worked(internet != nullptr));
     HINTERNET connect = InternetConnectA(internet, "127.0.0.1", static_cast<INTERNET_PORT>(server.Port()),
                                          nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+    ASSERT_TRUE(Worked(connect != nullptr));
     LPCSTR accept[] = {"text/plain", "*/*", nullptr};
     HINTERNET request = HttpOpenRequestA(connect, "GET", "/big?x=1", nullptr, nullptr, accept,
                                          INTERNET_FLAG_NO_CACHE_WRITE, 1);
-    ASSERT_NE(nullptr, request);
+    ASSERT_TRUE(Worked(request != nullptr));
     char buffer[300];
     DWORD read = 99;
     if (!zoth_test::kWindows) { // the layer refuses it; Windows' own WinINet is its own judge
         EXPECT_FALSE(InternetReadFile(request, buffer, sizeof(buffer), &read)); // nothing sent yet
     }
-    ASSERT_TRUE(HttpSendRequestA(request, "X-Extra: 1\r\n", static_cast<DWORD>(-1), nullptr, 0));
+    ASSERT_TRUE(Worked(HttpSendRequestA(request, "X-Extra: 1\r\n", static_cast<DWORD>(-1), nullptr, 0)));
     std::string body;
     int pieces = 0;
-    for (; InternetReadFile(request, buffer, sizeof(buffer), &read) && read > 0; ++pieces)
+    BOOL ok = FALSE;
+    while ((ok = InternetReadFile(request, buffer, sizeof(buffer), &read)) && read > 0) {
         body.append(buffer, read);
+        ++pieces;
+    }
+    EXPECT_TRUE(Worked(ok)); // the loop ended at the body's end, not on a failed read
     EXPECT_EQ(0u, read);
     EXPECT_EQ(big, body);
     EXPECT_EQ(17, pieces); // 16 full pieces of 300 and one of 200
@@ -49,7 +77,7 @@
     // A POST body goes by its length, zero bytes included, with no content type of our own.
     request = HttpOpenRequestA(connect, "POST", "/post", nullptr, nullptr, nullptr, 0, 1);
     std::string data("a\0b", 3);
-    ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, data.data(), static_cast<DWORD>(data.size())));
+    ASSERT_TRUE(Worked(HttpSendRequestA(request, nullptr, 0, data.data(), static_cast<DWORD>(data.size()))));
     EXPECT_EQ("POST /post [" + data + "] AgentX/1.0 | ", recorder.Last().Summary());
     EXPECT_TRUE(InternetCloseHandle(request));
 
@@ -105,15 +133,16 @@
     Recorder recorder(server);
     ASSERT_TRUE(server.Start());
     HINTERNET internet = InternetOpenA("Testing", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    ASSERT_TRUE(Worked(internet != nullptr));
     HINTERNET connect = InternetConnectA(internet, "127.0.0.1", static_cast<INTERNET_PORT>(server.Port()),
                                          nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-    ASSERT_NE(nullptr, connect);
+    ASSERT_TRUE(Worked(connect != nullptr));
     char buffer[1024];
     DWORD read = 0;
 
     // The send succeeds on the head; the reads hand out the 1500 bytes that came, then fail.
     HINTERNET request = HttpOpenRequestA(connect, "GET", "/short", nullptr, nullptr, nullptr, 0, 1);
-    ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0)) << GetLastError();
+    ASSERT_TRUE(Worked(HttpSendRequestA(request, nullptr, 0, nullptr, 0)));
     std::string body;
     BOOL ok = FALSE;
     while ((ok = InternetReadFile(request, buffer, sizeof(buffer), &read)) && read > 0)
@@ -127,16 +156,16 @@
     // The send returns with the head, before the body has come.
     request = HttpOpenRequestA(connect, "GET", "/late", nullptr, nullptr, nullptr, 0, 1);
     auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
+    ASSERT_TRUE(Worked(HttpSendRequestA(request, nullptr, 0, nullptr, 0)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
-    ASSERT_TRUE(InternetReadFile(request, buffer, sizeof(buffer), &read));
+    ASSERT_TRUE(Worked(InternetReadFile(request, buffer, sizeof(buffer), &read)));
     EXPECT_EQ("late", std::string(buffer, read));
     EXPECT_TRUE(InternetCloseHandle(request)); // closed before the end was read
 
     // A redirect is followed: the head and body are those of where it leads.
     request = HttpOpenRequestA(connect, "GET", "/moved", nullptr, nullptr, nullptr, 0, 1);
-    ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
-    ASSERT_TRUE(InternetReadFile(request, buffer, sizeof(buffer), &read));
+    ASSERT_TRUE(Worked(HttpSendRequestA(request, nullptr, 0, nullptr, 0)));
+    ASSERT_TRUE(Worked(InternetReadFile(request, buffer, sizeof(buffer), &read)));
     EXPECT_EQ(Recorder::Answer("GET", ""), std::string(buffer, read));
     EXPECT_EQ("/moved-here", recorder.Last().target);
     EXPECT_TRUE(InternetCloseHandle(request));
@@ -151,7 +180,7 @@
     for (const auto& [name, target] : names) {
         SCOPED_TRACE(target);
         request = HttpOpenRequestA(connect, "GET", name, nullptr, nullptr, nullptr, 0, 1);
-        ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0)) << GetLastError();
+        ASSERT_TRUE(Worked(HttpSendRequestA(request, nullptr, 0, nullptr, 0)));
         EXPECT_EQ(target, recorder.Last().target);
         EXPECT_TRUE(InternetCloseHandle(request));
     }
